The status that the emulated Firebase dependency check reports always starts as Available, and another one can be chosen only from code, through setSimulatedStatus. Anyone who wants to see how the built game behaves when the services are missing or updating has to change the program and rebuild it. Let the environment variable FIREBASE_SIMULATED_STATUS choose the starting status, using the exact status names that ToString gives. A status set from code must still win. With the variable unset or empty, the start stays Available. An unknown name should also start as Available, with a message on standard error that lists the accepted names.

The simulated member of CheckState holds the status that the emulated services report, and it is initialised with the fixed value DependencyStatus::Available. Other code can replace it through FirebaseApp::setSimulatedStatus, which the analytics tests use. The game itself starts the check from its menu code, and I expect that nothing on that path sets a status first. A normal run therefore probably always takes the Available branch, and the other seven statuses are reached only in tests or in a modified build.

The cause is that the starting value is a compile-time constant. I want it to come from outside the program, so that the unavailable paths can be tried on the same binary that is shipped or tested. An environment variable suits this, because it needs no new declaration in firebase.h and no change in the menu code or in main. A command-line option would have to be parsed elsewhere and handed over, which is much more work for the same result.

The right place to read the variable is the initialiser of simulated itself. It then acts as a default and nothing more: it is evaluated once, when CheckState is constructed, and any later store replaces it. I considered reading the variable each time a check starts, but then it would compete with setSimulatedStatus, and I would need a rule to decide which one applies. With the initialiser that question does not arise. The price is that changing the variable after CheckState exists has no effect, which I accept and state in the comment at the top of the file.

For the accepted spellings I want to reuse the names from ToString instead of keeping a second set of strings. A small constant table lists the eight enumerators, and the lookup compares the given text with ToString of each one. Looping over the integer values from Available to UnavailableOther would be shorter, but it would silently depend on the order and density of the enum. The weakness of the table is that a new enumerator has to be added to it by hand, because no compiler warning points there. ToString needs the same care, so I find that acceptable. The comparison is case-sensitive, which keeps the rule simple.

Take FIREBASE_SIMULATED_STATUS=UnavailableMissing as an example. Today the variable is not read, simulated starts as Available, and a first check without any earlier setSimulatedStatus should report Available. With the new initialiser, the lookup finds DependencyStatus::UnavailableMissing, simulated starts with it, and the same check should report that status. If a test then sets Available from code, the later store should decide, exactly as it does now.

The other example is a misspelling such as FIREBASE_SIMULATED_STATUS=missing. Falling back silently would be misleading, because the person would believe the unavailable path had been exercised while the game ran as usual. So the fallback to Available comes with one line on stderr that quotes the value and lists the accepted names. I write it with std::fprintf, since this happens while the state is being constructed and I do not want to depend on the event log at that point. An unset variable and an empty one both give Available without a message, because an empty value is a common way to switch such a setting off in a script.

Threading needs a moment of thought, since std::getenv is not safe against a concurrent change of the environment. The read happens only during the construction of CheckState, and that should take place on the thread that first uses the class, before any worker exists. The check still has to run on its own thread and be joined as before, and the mutex, the pending count and the thread list keep their declarations.

A test should pin down four starting cases: unset, empty, a valid name and an unknown name. Since the value is read once per process, each case needs its own process with its own environment. A further case should set the variable and then call setSimulatedStatus, expecting the status from code. The existing tests choose their statuses from code, so they should get the same results whether or not the variable is set.

@@ -1,10 +1,19 @@
 // Firebase Analytics client. The dependency check runs on its own thread as
 // the real SDK's does; the threads are joined before the process ends.
+//
+// The environment variable FIREBASE_SIMULATED_STATUS chooses the status the
+// emulated services report at the start, by its ToString name (for example
+// UnavailableMissing). It is read once, on first use; setSimulatedStatus
+// replaces it.
 #include "platform/analytics/firebase.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +24,43 @@
 namespace analytics {
 namespace {
 
+constexpr char kStatusVariable[] = "FIREBASE_SIMULATED_STATUS";
+
+// Every status that can be chosen by name.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+
+std::optional<DependencyStatus> StatusByName(std::string_view name) {
+  for (DependencyStatus s : kStatuses)
+    if (name == ToString(s)) return s;
+  return std::nullopt;
+}
+
+// The status named by the environment; Available when it names none.
+DependencyStatus InitialStatus() {
+  const char* value = std::getenv(kStatusVariable);
+  if (!value || !*value) return DependencyStatus::Available;
+  if (auto s = StatusByName(value)) return *s;
+  std::string names;
+  for (DependencyStatus s : kStatuses) names += std::string(" ") + ToString(s);
+  std::fprintf(stderr, "Analytics: %s=\"%s\" is not a dependency status, using Available; known:%s\n",
+               kStatusVariable, value, names.c_str());
+  return DependencyStatus::Available;
+}
+
 struct CheckState {
   std::mutex mu;
   std::condition_variable cv;
   int pending = 0;
-  std::atomic<DependencyStatus> simulated{DependencyStatus::Available};
+  std::atomic<DependencyStatus> simulated{InitialStatus()};
   std::vector<std::thread> threads;
   ~CheckState() {
     for (auto& t : threads)
